The frame-rewriting code keeps its own count of the Layer III side-information field widths to find each global_gain, although the parser already publishes where the gains lie. It also spells out the walk over granules and channels four times, and the gain shift twice, once per direction. If one copy drifts from the others, gains land on the wrong bits of a frame. Please restructure this code so that the gain positions come from the parser, and the granule walk and the gain shift are each stated once. Output bytes and results must stay exactly as they are.

Four functions here, ApplyFrameLevel, RewriteGainsT, SilenceSideInfo and WriteHeaderAndSideInfo, visit the granules of a frame, and each one writes the same pair of nested loops over GranuleCount(h) and ChannelCount(h). The loops are identical except for their bodies, and every body works on a single entry, side.gr[gr][ch]. None of them needs the indices for anything else. That is four places in which the order or the bounds could go wrong independently.

The more fragile duplication is in RewriteGainsT. It reaches the first gain by skipping the header bits, main_data_begin, the private bits, 4 bits per channel for MPEG-1, and then 21 more bits. After writing 8 bits it skips 4 or 9, and then 1 + 22 + 2 bits plus one more for MPEG-1. A comment above lists the fields, and another inside adds them up to 59 or 63. All of this is layout knowledge that the function only needs in order to find one field.

The parser's header already declares that knowledge. FirstGlobalGainBit gives the position of the first granule's global_gain in bits from the frame's first bit, and GranulePartBits gives the distance between granule parts, 59 for MPEG-1 and 63 otherwise. The level-only scan keeps positions from FirstGlobalGainBit, so reading and writing gains should rely on the same numbers. If the two counts ever disagreed, the scan would read one set of bits and the rewrite would overwrite another, which damages a frame silently.

I check the arithmetic on an unprotected MPEG-1 stereo frame. The present skips are 32 header bits, 9 for main_data_begin, 3 private bits, 8 for the two channels' 4 bits each, and 21, so the first gain starts at bit 73. After its 8 bits come 4 + 1 + 22 + 1 + 2 = 30 bits and the next 21, so the second gain starts at bit 132. With the parser's numbers the first skip is 73, the next skip is 59 - 8 = 51, and 73 + 8 + 51 is again 132. For the low-sampling-frequency syntax the distance is 21 + 8 + 9 + 1 + 22 + 2 = 63, which also matches.

A protected frame needs a closer look, because its header_bits is 48 and the present code includes the CRC word through that field. FirstGlobalGainBit is documented as counting from the frame's first bit, so it should include the CRC word as well. I still want to confirm that in its body and in a test, since an error of 16 bits would put every gain in the wrong place.

For the walk, I want one small function template that takes the header, the side information and a visitor, and calls the visitor with each granule entry that the frame has. The type of the side information is a template parameter, so RewriteGainsT, which receives a const SideInfo, gets const entries, while the other three get entries they can change. An alternative is to have a helper return an array of pointers, but that needs a count beside it and loses the constness unless I write it twice. Passing gr and ch to the visitor is also possible, but no body needs them.

The order of the walk matters. RewriteGainsT and WriteHeaderAndSideInfo advance a cursor as they go, so the outer loop must run over granules and the inner loop over channels, as it does now in all four places. The bounds matter too: SideInfo stores two granules by two channels whatever the frame has, and entries the frame does not use keep their old values. The shared walk keeps the same bounds, so a mono frame still has only channel 0 visited.

ApplyFrameLevel has two branches because its difference is computed in unsigned 16-bit arithmetic. When the target is below the level it subtracts and stops at 0; otherwise it adds and stops at 255. A signed shift, target minus level, covers both directions with one std::clamp to 0..255. That needs the standard algorithm header, which this code does not include itself yet.

Two examples show that the results agree. With level 180 and target 170, the present code computes d as 10 and turns gains of 180, 150 and 6 into 170, 140 and 0. The signed shift is -10, and the clamped sums are 170, 140 and 0 again, because 6 - 10 is -4 and stops at 0. With level 200 and target 230, gains of 200 and 150 become 230 and 180 either way. No gain that takes part is above the level, so the upper bound only matters when a caller passes a target above 255, and I keep it for that case.

The checks around the shift stay as they are. The early return for target == level or level == 0 comes before any gain is touched, and a granule whose part2_3_length is 0 still keeps its gain. Inside a visitor the present continue becomes a plain condition. SilenceSideInfo keeps clearing the same three fields of each visited entry, part2_3_length, global_gain and scalefac_compress, and main_data_begin before them; clearing more would alter the frames it produces, which is not the aim here.

In WriteHeaderAndSideInfo the syntax table is rebuilt for each granule and written at once, and that sequence stays the same inside the visitor. The lsf value has to outlive each WriteSyntax call, because the table holds a pointer to it, so it remains a local of the function and the visitor captures it by reference. The comment that explains this speaks of loops, and it has to speak of the walk instead. RewriteGainsT also stops right after the last gain, where it used to skip on to the end of the side information. Its cursor is a copy, so no caller can notice.

Existing callers need no adjustment, since no signature or result is different. Tests should pin down that RewriteGains changes only the gain bits, for both cursor types, in MPEG-1 and low-sampling-frequency frames, mono and stereo, with and without a CRC word. The protected cases are the most valuable ones, because they check the assumption about FirstGlobalGainBit. For ApplyFrameLevel, one case that shifts down past 0, one that shifts up, and one with an empty granule beside a full one cover the merged arithmetic.

@@ -7,53 +7,46 @@
  */
 #include "FrameRewrite.h"
 
+#include <algorithm>
+
+// Calls visit(granule) for each granule and channel that the frame has, in stream order. Entries
+// of `side` that the frame does not use are left out. Side is SideInfo or const SideInfo.
+template <typename Side, typename Visit>
+static void ForEachGranule(const FrameHeader& h, Side& side, Visit visit)
+{
+    for (unsigned gr = 0; gr < GranuleCount(h); ++gr)
+        for (unsigned ch = 0; ch < ChannelCount(h); ++ch)
+            visit(side.gr[gr][ch]);
+}
+
 bool ApplyFrameLevel(const FrameHeader& h, SideInfo& side, uint16_t target)
 {
     const uint16_t level = FrameLevel(h, side);
     // A frame of level 0 codes nothing that a gain could change.
     if (target == level || level == 0)
         return false;
-    for (unsigned gr = 0; gr < GranuleCount(h); ++gr) {
-        for (unsigned ch = 0; ch < ChannelCount(h); ++ch) {
-            if (side.gr[gr][ch].part2_3_length == 0)
-                continue;
-            uint16_t& g = side.gr[gr][ch].global_gain;
-            // The two directions are separate because the fields are unsigned. With level 180 and
-            // target 170, a gain of 150 becomes 140 and a gain of 6 stops at 0 instead of
-            // wrapping.
-            if (target < level) {
-                const uint16_t d = static_cast<uint16_t>(level - target);
-                g = g > d ? static_cast<uint16_t>(g - d) : 0;
-            } else {
-                const uint16_t d = static_cast<uint16_t>(target - level);
-                g = static_cast<uint16_t>(g + d > 255 ? 255 : g + d);
-            }
-        }
-    }
+    // Signed, so that one sum serves both directions. With level 180 and target 170, a gain of 150
+    // becomes 140 and a gain of 6 stops at 0 instead of wrapping.
+    const int shift = static_cast<int>(target) - static_cast<int>(level);
+    ForEachGranule(h, side, [shift](GranuleInfo& g) {
+        if (g.part2_3_length != 0)
+            g.global_gain = static_cast<uint16_t>(std::clamp(g.global_gain + shift, 0, 255));
+    });
     return true;
 }
 
-// Per granule and channel (ISO/IEC 11172-3 2.4.1.7): part2_3_length and
-// big_values (21 bits), global_gain (8), scalefac_compress (4, or 9 in the
-// low-sampling-frequency syntax), window_switching_flag (1), 22 bits of
-// either block kind, preflag (MPEG-1 only), scalefac_scale and
-// count1table_select (2).
+// The places of the gains come from the parser, so that reading and rewriting
+// a gain rest on the same layout.
 template <typename Cursor>
 static void RewriteGainsT(Cursor c, const FrameHeader& h, const SideInfo& side)
 {
-    SkipBits(c, h.header_bits + MainDataBeginBits(h) + PrivateBitsWidth(h));
-    if (h.ID == 1)
-        SkipBits(c, 4u * ChannelCount(h));
-    for (unsigned gr = 0; gr < GranuleCount(h); ++gr) {
-        for (unsigned ch = 0; ch < ChannelCount(h); ++ch) {
-            SkipBits(c, 21);
-            WriteBits(c, side.gr[gr][ch].global_gain, 8);
-            SkipBits(c, h.ID == 1 ? 4 : 9);
-            // Together with the gain this makes 59 bits for MPEG-1 and 63 otherwise. MPEG-1
-            // stereo: 9 + 3 + 8 + 4 * 59 = 256, the full side information.
-            SkipBits(c, 1 + 22 + (h.ID == 1 ? 1 : 0) + 2);
-        }
-    }
+    uint32_t skip = FirstGlobalGainBit(h);
+    ForEachGranule(h, side, [&](const GranuleInfo& g) {
+        SkipBits(c, skip);
+        WriteBits(c, g.global_gain, 8);
+        // WriteBits has already stepped over the gain's own 8 bits.
+        skip = GranulePartBits(h) - 8u;
+    });
 }
 
 void RewriteGains(BitCursor c, const FrameHeader& h, const SideInfo& side) { RewriteGainsT(c, h, side); }
@@ -81,14 +74,11 @@
 void SilenceSideInfo(const FrameHeader& h, SideInfo& side)
 {
     side.main_data_begin = 0;
-    for (unsigned gr = 0; gr < GranuleCount(h); ++gr) {
-        for (unsigned ch = 0; ch < ChannelCount(h); ++ch) {
-            GranuleInfo& g = side.gr[gr][ch];
-            g.part2_3_length = 0;
-            g.global_gain = 0;
-            g.scalefac_compress = 0;
-        }
-    }
+    ForEachGranule(h, side, [](GranuleInfo& g) {
+        g.part2_3_length = 0;
+        g.global_gain = 0;
+        g.scalefac_compress = 0;
+    });
 }
 
 void WriteHeaderAndSideInfo(uint8_t* frame, FrameHeader h, SideInfo side)
@@ -105,14 +95,12 @@
         for (unsigned ch = 0; ch < ChannelCount(h); ++ch)
             for (unsigned band = 0; band < 4; ++band)
                 WriteBits(c, side.scfsi[ch][band], 1);
-    // Declared outside the loops because table conditions are pointers to 16-bit values, read only
+    // Declared outside the walk because table conditions are pointers to 16-bit values, read only
     // when WriteSyntax runs.
     const uint16_t lsf = h.ID == 0 ? 1 : 0;
     SyntaxItem granuleSyntax[kGranuleItems];
-    for (unsigned gr = 0; gr < GranuleCount(h); ++gr) {
-        for (unsigned ch = 0; ch < ChannelCount(h); ++ch) {
-            BuildGranuleSyntax(granuleSyntax, side.gr[gr][ch], &lsf);
-            WriteSyntax(c, granuleSyntax, 0, kGranuleItems);
-        }
-    }
+    ForEachGranule(h, side, [&](GranuleInfo& g) {
+        BuildGranuleSyntax(granuleSyntax, g, &lsf);
+        WriteSyntax(c, granuleSyntax, 0, kGranuleItems);
+    });
 }
